The row table in the widget operations tests barely exercises unset values. Its alignment row always answers "left", which is its own unset value, so the markup style is only ever checked with the width in it. No CSS or attribute row holds a number, and the one attribute row has an empty unset value. Please cover styles made of several CSS rows in table order, numeric CSS and attribute values at and away from their unset value, and how the switch form treats such rows. A regression in leaving out unset values should then show up.

The row table kRows describes how the properties of a TItem reach the browser, and each row carries an unset value, which the markup is meant to leave out. The Align row names "left" as that value, but its hook ignores the item and always returns TZQValue::Str("left"). So no test can make this row differ from its unset value, whatever TItem it builds.

That matters most for ZQRowStyle, which builds the inline style of the markup from the CSS rows. Today the table has two such rows, Width and Align, and only Width can change. The present checks therefore expect either "width:40px;" or an empty text. A style of two or more properties never occurs, so the promise in the comment beside the check, that rows come out in table order, is not tested at all.

The second gap is the kind of value. The Width row gives text such as "40px", and the Title row gives a caption with an empty unset value. The one numeric row that sends anything is Size, which uses the Method channel and has no meaningful unset value. Yet the unset value is always a text, so a numeric row is compared through the plain text of its number. That conversion decides whether a property is left out, and it deserves a check of its own.

I make the smallest extension of the fixture that opens these cases. TItem gets an Align text that starts as "left", and the Align row returns it. Two numeric members follow, Layer and TabIndex, both starting at 0, with a CSS row for z-index and an attribute row for tabindex, each with "0" as its unset value. Because every new member starts at its row's unset value, the initialisers that name only three values keep their meaning, and the style checks for them keep their results.

I could instead declare a second table just for the style cases. That would leave kRows alone, but it would duplicate the part hook and most of the rows, and the Align row would stay as inert as it is now. Making the existing row live is more honest: the row already claims an unset value, and the test should be able to leave it. One table also means that the same rows go through the plain form, the switch form and the style.

The position of the new rows needs some care, since the tests address rows by number. I place Layer and TabIndex directly before Kept, so the ServerOnly row stays last and its empty expected text stays last too. Layer becomes position 7, TabIndex position 8, and Kept moves from 7 to 9. The check that Kept writes nothing therefore has to use 9, and the comment that explains the positions has to follow.

The list of expected texts runs parallel to kRows, and the loop takes its bound from kRows. A row added without its text would make the loop read past the end of expected. As I am adding two rows, I also state at compile time that both arrays have the same size. A forgotten text then stops the build instead of causing an out-of-bounds read in the test.

For the item with caption "C", width 40 and the class on, ZQWriteRow has to write the new rows even though they are at their unset value, just as it already writes the alignment as "left". The expected texts are a css call with "z-index" and a bare 0, and an attr call with "tabindex" and a bare 0. The number is not quoted, in line with the width(40) call that the Size row already produces.

The style cases go into a small table of their own. With width 40, alignment "right" and layer 3 the style is "width:40px;text-align:right;z-index:3;". Under the present hook the alignment could not appear there for any item. With the alignment left at "left", the same width and layer give "width:40px;z-index:3;", which shows that a skipped row in the middle leaves no stray separator behind.

Two more style cases guard the edges. A layer of -2 must appear as "z-index:-2;", because only equality with the unset text leaves a row out, not a smaller number. An item whose caption, class and tab index are set while its CSS rows are all unset must give an empty style, because attribute, text and class rows do not belong in it. That case would catch a style that forgot to look at the channel.

The switch form treats the two channels differently, and I want that difference pinned. With TabIndex at 0 the attribute row writes removeAttr("tabindex"), with 4 or -1 it writes attr with the bare number, and back at 0 it removes the attribute again. A CSS row has no such removal: at their unset values Align and Layer still write css with "left" and with 0. That is right for a callback, since the browser may still hold the earlier value.

All of this follows from the row templates in the operations header, which compare the plain text of the value with the row's unset value, so I expect the program to pass as it stands. How a numeric value is written inside css and attr is probably shared with the method arguments. An empty alignment is a case I deliberately leave out: the comparison would count it as set and yield a property without a value, and I do not want a test to declare that output desirable.

@@ -139,6 +139,10 @@
   std::string Caption;
   int Width = -1;
   bool On = false;
+  // These three start at the unset value of their rows: "left", "0" and "0".
+  std::string Align = "left";
+  int Layer = 0;
+  int TabIndex = 0;
 };
 // All rows aim at the same element, so the expected texts differ only in the operation.
 TZQPart ItemPart(TItem*) { return TZQPart::Id("I"); }
@@ -149,11 +153,14 @@
     {"Caption", TZQChannel::Text, "", &ItemPart, [](TItem* i) { return TZQValue::Str(i->Caption); }, "", ""},
     {"Width", TZQChannel::Css, "width", &ItemPart,
      [](TItem* i) { return TZQValue::Str(i->Width < 0 ? std::string() : std::to_string(i->Width) + "px"); }, "", ""},
-    {"Align", TZQChannel::Css, "text-align", &ItemPart, [](TItem*) { return TZQValue::Str("left"); }, "left", ""},
+    {"Align", TZQChannel::Css, "text-align", &ItemPart, [](TItem* i) { return TZQValue::Str(i->Align); }, "left", ""},
     {"Title", TZQChannel::Attr, "title", &ItemPart, [](TItem* i) { return TZQValue::Str(i->Caption); }, "", ""},
     {"On", TZQChannel::Class, "on", &ItemPart, [](TItem* i) { return TZQValue::Bool(i->On); }, "", ""},
     {"Size", TZQChannel::Method, "width", &ItemPart, [](TItem* i) { return TZQValue::Int(i->Width); }, "", ""},
     {"Opt", TZQChannel::Option, "label", &ItemPart, [](TItem* i) { return TZQValue::Str(i->Caption); }, "", "button"},
+    // Numbers: their unset value is compared with the plain text of the number.
+    {"Layer", TZQChannel::Css, "z-index", &ItemPart, [](TItem* i) { return TZQValue::Int(i->Layer); }, "0", ""},
+    {"TabIndex", TZQChannel::Attr, "tabindex", &ItemPart, [](TItem* i) { return TZQValue::Int(i->TabIndex); }, "0", ""},
     {"Kept", TZQChannel::ServerOnly, "", &ItemPart, [](TItem*) { return TZQValue::Int(0); }, "", ""},
 };
 
@@ -169,22 +176,46 @@
       R"js($("#I").toggleClass("on",true);)js",
       R"js($("#I").width(40);)js",
       R"js($("#I").button("option","label","C");)js",
+      R"js($("#I").css("z-index",0);)js",
+      R"js($("#I").attr("tabindex",0);)js",
       "",
   };
+  // The loop runs over kRows, so a row without its text would read past the end of the texts.
+  static_assert(std::size(expected) == std::size(kRows), "each row needs its expected text");
   for (std::size_t r = 0; r < std::size(kRows); ++r)
     EXPECT_EQ(Lines([&](TZQWidgetOps& o) { ZQWriteRow(o, kRows[r], &item); }), expected[r]) << kRows[r].Name;
   // The markup's style: CSS rows away from their unset value, in table order.
   EXPECT_EQ(ZQRowStyle(kRows, &item), "width:40px;");
-  // The width now reads as an empty text, which is its unset value. The alignment row is left out
-  // both times because "left" equals its own unset value, although ZQWriteRow above writes it all
-  // the same.
+  // The width now reads as an empty text, which is its unset value. The alignment and the layer
+  // are left out both times because this item holds them at their unset values, although
+  // ZQWriteRow above writes them all the same.
   item.Width = -1;
   EXPECT_EQ(ZQRowStyle(kRows, &item), "");
 }
 
+TEST(WidgetRows, TheStyleHoldsTheCssRowsAwayFromTheirUnsetValue) {
+  // The items give Caption, Width, On, Align, Layer and TabIndex; what is left out is unset.
+  struct TCase {
+    const char* Name;
+    TItem Item;
+    const char* Style;
+  } cases[] = {
+      {"every row unset", {}, ""},
+      {"a text away from its unset value", {"", -1, false, "right"}, "text-align:right;"},
+      {"a number away from its unset value", {"", -1, false, "left", 3}, "z-index:3;"},
+      // Only the unset value itself is left out, not every number up to it.
+      {"a number below its unset value", {"", -1, false, "left", -2}, "z-index:-2;"},
+      {"all of them, in table order", {"", 40, false, "right", 3}, "width:40px;text-align:right;z-index:3;"},
+      {"an unset row between two others", {"", 40, false, "left", 3}, "width:40px;z-index:3;"},
+      // Caption, class and tab index are set, but their rows are not CSS rows.
+      {"rows of other channels", {"C", -1, true, "left", 0, 4}, ""},
+  };
+  for (TCase& c : cases) EXPECT_EQ(ZQRowStyle(kRows, &c.Item), c.Style) << c.Name;
+}
+
 TEST(WidgetRows, SwitchRowsAddAndRemove) {
   TItem item{"", 40, true};
-  // Takes a position in kRows: 1 is Width, 3 Title, 4 On and 7 Kept.
+  // Takes a position in kRows: 1 is Width, 2 Align, 3 Title, 4 On, 7 Layer, 8 TabIndex and 9 Kept.
   auto write = [&](int ARow) { return Lines([&](TZQWidgetOps& o) { ZQWriteSwitchRow(o, kRows[ARow], &item); }); };
   // The class row: on, then off.
   EXPECT_EQ(write(4), R"js($("#I").addClass("on");)js");
@@ -198,7 +229,24 @@
   EXPECT_EQ(write(3), R"js($("#I").attr("title","T\"<\/script>");)js");
   // Every other row as ZQWriteRow writes it.
   EXPECT_EQ(write(1), R"js($("#I").css("width","40px");)js");
-  EXPECT_EQ(write(7), "");
+  EXPECT_EQ(write(9), "");
+  // An attribute row whose unset value is the text of a number: 0 removes the attribute, any
+  // other number sets it, and going back to 0 removes it again.
+  EXPECT_EQ(write(8), R"js($("#I").removeAttr("tabindex");)js");
+  item.TabIndex = 4;
+  EXPECT_EQ(write(8), R"js($("#I").attr("tabindex",4);)js");
+  item.TabIndex = -1;
+  EXPECT_EQ(write(8), R"js($("#I").attr("tabindex",-1);)js");
+  item.TabIndex = 0;
+  EXPECT_EQ(write(8), R"js($("#I").removeAttr("tabindex");)js");
+  // A CSS row has no such removal: it is written at its unset value too, because the browser may
+  // still hold an earlier one.
+  EXPECT_EQ(write(2), R"js($("#I").css("text-align","left");)js");
+  EXPECT_EQ(write(7), R"js($("#I").css("z-index",0);)js");
+  item.Align = "right";
+  item.Layer = 3;
+  EXPECT_EQ(write(2), R"js($("#I").css("text-align","right");)js");
+  EXPECT_EQ(write(7), R"js($("#I").css("z-index",3);)js");
 }
 
 TEST(WidgetRows, TheChangeSetHoldsEachRowOnceInOrder) {
